When a run of the file dialog benchmark fails, its output does not say why. A failing imaging call while the test PNG is written or decoded gives only false or an empty result, and its HRESULT is lost. A dialog run that ends the wrong way is dropped in the same silent manner. We want such a failure explained on standard error. For an imaging call, give the step and its HRESULT. For a dialog run, give the status, the wanted status, whether the dialog was answered, and the loaded width. Successful runs should print nothing extra and count as before.

The benchmark has three ways to fail, and all of them discard the cause. The write is a chain of SUCCEEDED tests joined by &&, so eleven different calls collapse into a single false. DecodeWithCodec does the same with FAILED and ||, and returns std::nullopt for any of its five calls. OpenThroughFileDialog compares status with the one value it wants and returns std::nullopt for every other value.

This matters because of what happens to an empty result afterwards. MediansOfRunsInTurn leaves a median empty when any run of that kind failed, and an empty median stands in the figures as a negative number meaning "not measured". One bad run therefore costs the whole figure, and whoever reads the output has to add prints or attach a debugger to learn which call was responsible.

For the imaging calls I want one small helper, StepSucceeded, that takes a step name and an HRESULT. It returns true on success; on failure it prints the name and the code to stderr and returns false. It fits into the existing && and || chains, so the order of the calls and the stop at the first failure stay as they are. Because the chain stops there, each failed attempt prints one line, and that line names the call that broke it rather than a later consequence.

The alternative is to keep the last HRESULT in a variable and report it once at the end of each function. That gives the code but not the step, and the step is half of the answer here: the write chain calls Initialize on both the encoder and the frame, and Commit on both as well. The labels therefore say "encoder Initialize" and "frame Initialize", or "frame Commit" and "encoder Commit", wherever the bare method name would be ambiguous.

The factory needs the same treatment. The result of CoCreateInstance is ignored today, and a failure shows only as a null pointer. Passing the result through StepSucceeded reports the code, while made stays null as it does now, so a null factory still means what it meant. I ignore the helper's return value there, because the pointer already carries that information. The factory sits in a function-local static, so this line appears at most once per process.

The dialog run needs more than a status code. OpenFileAnswer gives up after its timeout, which is 20000 milliseconds here, so a wrong status can come from a dialog that was never answered or from one that was answered and still failed. I read Answered() inside the inner block, because the answer object is destroyed at the end of it. I also keep the width of the loaded bitmap instead of only a boolean, and I read it before ReleaseImageFileInfo frees the record. A missing info block or bitmap gives width 0, which can never equal kWidth, so the acceptance test does not change.

Take a decode in which CreateDecoderFromFilename returns 0x80070002. Under the present lines FAILED is true, the function returns std::nullopt and nothing is printed. With the new lines it still returns std::nullopt, but stderr first gets "filedlg_bench: CreateDecoderFromFilename failed, HRESULT 0x80070002". GetFrame and the later calls are skipped in both cases, so the empty decoder pointer is never used.

Now take an opening run in which Q_DlgOpenImageFile returns -10, the status for a dialog that failed, before any answer was given. Today the comparison with DLG_STATUS_OK fails and the result is empty. The new lines give the same empty result and print "filedlg_bench: the opening run ended with status -10, wanted 100; dialog not answered, loaded width 0". If the status were 100 but the bitmap 2000 pixels wide, the run would still be rejected, and the message would show loaded width 2000, which explains a rejection that the status alone would not.

The timing must not suffer, since this is a benchmark. Inside the timed part of the decode, a successful call costs one extra comparison and a small function call, which is negligible beside decoding 4000 x 3000 pixels. The dialog run gains one inline read of a bool before the clock stops, and its message is printed only after elapsed has been computed. A failed decode does print while its clock is running, but that run returns no time at all. Writing to stderr also keeps the messages apart from anything that reads the figures on stdout.

A check of this should pin down that a good run leaves stderr empty and still yields a time for all three kinds. Deleting the PNG before a decode should give exactly one line naming the decoder step, with an empty result. For the dialog, a path that does not exist should give a line for the opening run with a status other than 100 and loaded width 0. The exact status in that case depends on how the system dialog treats a missing file, so the check should not fix it.

@@ -23,6 +23,14 @@
 constexpr UINT kHeight = 3000;
 constexpr int kRuns = 7;
 
+// Whether a codec call succeeded. A failure is named on stderr with its code, so that the figures
+// on stdout stay as they are; a success costs the timed code no more than the test.
+bool StepSucceeded(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    std::fprintf(stderr, "filedlg_bench: %s failed, HRESULT 0x%08lX\n", step, (unsigned long)result);
+    return false;
+}
+
 // Holds one COM reference and releases it at scope exit. operator& hands out the raw address
 // without releasing what is there, so each holder is filled only once; a copy would release the
 // same reference twice.
@@ -42,8 +50,9 @@
 IWICImagingFactory* Factory() {
     static IWICImagingFactory* factory = [] {
         IWICImagingFactory* made = nullptr;
-        ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           reinterpret_cast<void**>(&made));
+        StepSucceeded("CoCreateInstance of the imaging factory",
+                      ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IWICImagingFactory, reinterpret_cast<void**>(&made)));
         return made;
     }();
     return factory;
@@ -74,14 +83,16 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // The chain stops at the first failure. The frame has to be committed before the encoder,
     // which finishes the file.
-    return SUCCEEDED(factory->CreateStream(&stream)) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-           SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(kWidth, kHeight)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WritePixels(kHeight, kWidth * 3, UINT(pixels.size()), pixels.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    return StepSucceeded("CreateStream", factory->CreateStream(&stream)) &&
+           StepSucceeded("InitializeFromFilename", stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+           StepSucceeded("CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+           StepSucceeded("encoder Initialize", encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
+           StepSucceeded("CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr)) &&
+           StepSucceeded("frame Initialize", frame->Initialize(nullptr)) &&
+           StepSucceeded("SetSize", frame->SetSize(kWidth, kHeight)) &&
+           StepSucceeded("SetPixelFormat", frame->SetPixelFormat(&format)) &&
+           StepSucceeded("WritePixels", frame->WritePixels(kHeight, kWidth * 3, UINT(pixels.size()), pixels.data())) &&
+           StepSucceeded("frame Commit", frame->Commit()) && StepSucceeded("encoder Commit", encoder->Commit());
 }
 
 // The codec alone: decoder, first frame, conversion to 24-bit BGR, one copy.
@@ -92,16 +103,21 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
-    if (FAILED(Factory()->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                     WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(Factory()->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (!StepSucceeded("CreateDecoderFromFilename",
+                       Factory()->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                            WICDecodeMetadataCacheOnDemand, &decoder)) ||
+        !StepSucceeded("GetFrame", decoder->GetFrame(0, &frame)) ||
+        !StepSucceeded("CreateFormatConverter", Factory()->CreateFormatConverter(&converter)) ||
+        !StepSucceeded("converter Initialize",
+                       converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr,
+                                             0.0, WICBitmapPaletteTypeCustom)))
         return std::nullopt;
     std::vector<BYTE> pixels(size_t(kWidth) * kHeight * 3);
     // A null rectangle means the whole image. The converter works on demand, so the decoding
     // itself happens largely in this call, into rows of 12000 bytes.
-    if (FAILED(converter->CopyPixels(nullptr, kWidth * 3, UINT(pixels.size()), pixels.data()))) return std::nullopt;
+    if (!StepSucceeded("CopyPixels",
+                       converter->CopyPixels(nullptr, kWidth * 3, UINT(pixels.size()), pixels.data())))
+        return std::nullopt;
     return qvbench::MicrosecondsBetween(start, qvbench::Clock::now());
 }
 
@@ -124,22 +140,28 @@
 
     const qvbench::Clock::time_point start = qvbench::Clock::now();
     int32_t status;
+    bool answered;
     {
         // The answer has to exist before the call, which does not return until the dialog is
         // closed. An empty optional stands for cancelling. The inner block destroys the answer
         // before the clock is read, so its teardown is part of the figure.
         qv::win32::OpenFileAnswer answer(nullptr, answerOnly ? std::optional<std::string>() : path, 20000, 1);
         status = Q_DlgOpenImageFile(nullptr, &openFile, &options);
+        answered = answer.Answered();
     }
     const double elapsed = qvbench::MicrosecondsBetween(start, qvbench::Clock::now());
     // Read before the release below, which gives up the info this looks into. Matching the width
     // shows that the benchmark's own image was loaded.
-    const bool loaded = options.info && options.info->bitmap && options.info->bitmap->width == kWidth;
+    const uint32_t loadedWidth = options.info && options.info->bitmap ? options.info->bitmap->width : 0;
     qv::ReleaseImageFileInfo(options.info);
-    // A run counts only if it ended as intended: cancelled here, or accepted with the bitmap
-    // loaded below.
-    if (answerOnly) return status == DLG_STATUS_CANCEL ? std::optional<double>(elapsed) : std::nullopt;
-    return status == DLG_STATUS_OK && loaded ? std::optional<double>(elapsed) : std::nullopt;
+    // A run counts only if it ended as intended: cancelled, or accepted with the bitmap loaded.
+    // Any other run is described on stderr.
+    const int32_t wanted = answerOnly ? DLG_STATUS_CANCEL : DLG_STATUS_OK;
+    if (status == wanted && (answerOnly || loadedWidth == kWidth)) return elapsed;
+    std::fprintf(stderr, "filedlg_bench: the %s run ended with status %d, wanted %d; dialog %s, loaded width %u\n",
+                 answerOnly ? "cancelling" : "opening", int(status), int(wanted),
+                 answered ? "answered" : "not answered", unsigned(loadedWidth));
+    return std::nullopt;
 }
 
 }  // namespace
